UpperCasedContains takes explicit lengths for the text and the part, but its tests always pass the full length of zero-terminated strings. A version that ignored the lengths and read on to the terminator would still pass. The tests should also cover texts and parts that end before their terminator, a text starting inside a longer one, and single characters, so that such a mistake is caught.

The existing check calls UpperCasedContains with std::wcslen(c.text) and std::wcslen(c.part), so each length points exactly at the terminating zero. The length and the terminator therefore always agree, and the test cannot tell which of the two the function obeys. The header declares both lengths as parameters and says that the text is compared in place. A caller may thus rightly pass a slice of a larger buffer, and that use has no check.

The loop over the table already has what a broader check needs. The variable copy holds the upper-cased text, and case mapping is one character in and one out, so copy.Left(length) is the upper-cased form of the first length characters. For each length shorter than the whole text I can compare UpperCasedContains with Find on that piece. This extends the test's existing rule, that the function answers as a search in the upper-cased copy would, and the table rows need no extra columns. The loop stops before the full length because the check above it covers that one.

Comparing with Find leaves two gaps: the expected values are not written out, and the part still has its full length. A separate test with literal values fills both. For L"heizöl", length 6 with the part L"ÖL" gives true, which is the kind of call made today. With length 5 the answer must be false, because the final l lies behind the end of the text; a function that read to the terminator would answer true. With length 5 and a part length of 1, the part is only Ö and the answer is true again. With length 4 the ö itself is outside, so the answer is false. The part L"ÖLE" must be found when its length is 2 and not when it is 3. Starting at text + 3 with length 2 leaves "zö", which holds L"ZÖ" but not L"IZ", since the i lies before the start. Length 0 for both is the empty part in an empty text, which the header says is held.

The loop over the characters found by CharactersUpperCasedTo suits the smallest slice. Each c there is a single wchar_t that ToUpper turns into upper, so a text of just c must hold a part of just upper. Passing &c and &upper with length 1 checks this without building strings, and no terminating zero is promised behind either character. It also ties the two functions together: for upper L'S', a found long s must match in UpperCasedContains as well.

All these expectations follow from the contract in the header, so I expect the function to meet them as it stands, and no production code has to change. The messages in the table loop should include the length, because one row now produces several comparisons and the two texts alone would not identify the failing one.

@@ -99,7 +99,30 @@
         EXPECT_EQ(copy.Find(c.part) >= 0, c.expected) << ToUTF8(c.text) << " / " << ToUTF8(c.part);
         EXPECT_EQ(UpperCasedContains(c.text, std::wcslen(c.text), c.part, std::wcslen(c.part)), c.expected)
             << ToUTF8(c.text) << " / " << ToUTF8(c.part);
+        // A shorter length must answer as a search in just that much of the copy.
+        for (size_t length = 0; length < std::wcslen(c.text); ++length)
+        {
+            EXPECT_EQ(UpperCasedContains(c.text, length, c.part, std::wcslen(c.part)),
+                      copy.Left(static_cast<int>(length)).Find(c.part) >= 0)
+                << ToUTF8(c.text) << " / " << ToUTF8(c.part) << " / " << length;
+        }
     }
+}
+
+// The lengths alone end the text and the part; what lies around them in memory takes no part.
+TEST(CaseConversion, UpperCasedContainsEndsTextAndPartAtTheirLengths)
+{
+    const wchar_t* const text = L"heizöl";
+    EXPECT_TRUE(UpperCasedContains(text, 6, L"ÖL", 2));
+    EXPECT_FALSE(UpperCasedContains(text, 5, L"ÖL", 2)); // the l lies behind the end
+    EXPECT_TRUE(UpperCasedContains(text, 5, L"ÖL", 1));  // the part is the Ö alone
+    EXPECT_FALSE(UpperCasedContains(text, 4, L"ÖL", 1));
+    EXPECT_TRUE(UpperCasedContains(text, 6, L"ÖLE", 2));
+    EXPECT_FALSE(UpperCasedContains(text, 6, L"ÖLE", 3));
+    EXPECT_TRUE(UpperCasedContains(text, 0, L"ÖL", 0));
+    // "zö", from the middle of the longer text
+    EXPECT_TRUE(UpperCasedContains(text + 3, 2, L"ZÖ", 2));
+    EXPECT_FALSE(UpperCasedContains(text + 3, 2, L"IZ", 2));
 }
 
 // The characters a search for an upper-cased one must take are exactly those ToUpper
@@ -128,6 +151,8 @@
             CString one(c);
             ToUpper(one);
             EXPECT_EQ(one, CString(upper));
+            // Single characters: no terminating zero is promised behind them.
+            EXPECT_TRUE(UpperCasedContains(&c, 1, &upper, 1)) << ToUTF8(CString(c));
         }
     }
 }
